The box layout tests treat the two boxes as one layout, yet only the table of vertical cases is laid out a second time with its axes swapped. The table of rows and floating children runs in one orientation, so a rule that breaks only when those layouts are turned would go unnoticed. Please have both tables checked in both orientations, with no existing check weakened. The box tests also read each form just once after loading. Please cover small boxes, on both axes, whose child is hidden, shown again or padded, and whose window is resized.

The box tests rest on one claim, which the comment above BothAxesLayOutAlike puts as "the two boxes are one layout". In the toolkit this is literal: VerticalLayout and HorizontalLayout both derive from BoxLayout and differ only in the Kind and the Axis they pass to it. A rule proved on one axis should therefore hold on the other, and a mistake such as reading a width where a breadth is meant shows up only when the same layout is tried both ways.

BothAxesLayOutAlike does try both ways. Its loop builds the horizontal form with TransposedXml, swaps the root from 300,200 to 200,300 and compares with the transposed rectangle. HorizontalRowsAndFloatingChildren has a Case struct with the same four fields, but its loop parses the body once in a 300 x 200 root and compares once. The floating children in that table are thus never seen with the axes swapped.

The last case of that table shows the gap. Its body is a vertical box holding a row of height 32, with a floating child at pos 0,0,100,30 and a sibling g, and the loop expects g at {0, 0, 300, 32}. That is the only rectangle checked today. The turned form is a horizontal box holding a column of width 32, with the floating child at 0,0,30,100, and there g must lie at {0, 0, 32, 300} in the 200 x 300 root. If the flow wrongly counted a floating child along only one of the axes, the present loop could miss it.

The first case behaves the same way. Its comment derives 64 and 248 as the ends of b along the row, which fills the height of 200. Turned, b must run from 64 to 248 downwards and fill a breadth of 200, so the expected rectangle is {0, 64, 200, 248}. No new numbers have to be written by hand, because Transposed supplies them from the ones already in the table.

The smallest remedy would be to copy the inner loop of the first test into the second. I prefer to move the struct and the loop body to namespace scope, as Case and a function ExpectOnBothAxes, and to let both tests call it. Two separate loops are what allows the tables to be checked differently now. With one function, a case added to either table gets both runs without its author having to think of it.

The guard against a failed transposition needs some care when it moves. At present it asserts that the result contains HorizontalLayout, which works only because every body in the first table is a vertical box. A body from the second table can start as a row, and one with both kinds of box would contain that word whether or not anything was swapped. I therefore compare the outermost element: a body that starts with `<VerticalLayout` must come back starting with `<HorizontalLayout`, and any other must come back starting with `<VerticalLayout`. For the first table this is at least as strict as the old search.

Both loops also treat loader warnings as failures, though in different ways. One reports each warning separately, while the other checks that the list is empty and prints only the first. I put this into a small function, ParseBox, which parses a body in a root of a given size and reports each warning. The second table loses nothing by it, since any warning still fails the test, and all of them are now printed. The reason for being strict, that a misspelt attribute might let a case pass without testing its rule, moves along with the code.

Having the assertions in a void function changes one detail of control flow. When an ASSERT fails there, it leaves the function and not the whole test, so the remaining cases still run. The test is marked as failed all the same, and a reader of the output learns about more than the first broken case. SCOPED_TRACE still names the case for every failure inside the function, and the XML form for every failure inside its loop.

The second table now leans on parts of TransposedXml that its own test does not exercise. TransposingALayoutSwapsItsAxes feeds it a vertical box with an inset, sizes and a padding, but no pos attribute, no nested box and no horizontal start. I want it to take a row with a floating child at 1,2,3,4 and a nested column of width 5, and to expect a column with the child at 2,1,4,3 and a nested row of height 5. Turning that result again must give the first text back, which checks both directions of the element swap at once.

The other gap concerns time, not orientation. Both box loops parse a form, read one rectangle and drop the form, so they say nothing about a second layout pass. The opening comment mentions tests that change visibility, padding or size and then call DoLayout, but those work on the shipped skins. A stale length there would show up among many controls and on whichever axis the skin happens to use, which makes the cause harder to find.

For this I want a small column of three children: a with height 50, a stretched b, and c with height 40. In a root of 300 x 200, b starts at {0, 50, 300, 160}. After a is hidden, b must begin at 0 and still end at 160, because c stays where it is. Watching the stretched child in the middle is useful, since its near edge follows a and its far edge follows the size of the root less c.

The next step shows a again and gives it a padding of 10 above and 5 below. That makes 10 + 50 + 5, so b begins at 65. Finally the root grows to 400 x 250, and b must become {0, 65, 400, 210}, where 210 is 250 less the 40 of c. Since a remains visible and padded during the resize, this also shows that the earlier changes survive it. SetSize clamps only when a maxinfo is set, and this window gives none.

This sequence has to run on both axes too, but it does not fit Case, which holds one body and one rectangle. I use a plain loop over a flag that transposes the body, the padding, the new size and every expected rectangle. A small lambda does the comparison and takes a word naming the step, because otherwise every failure would point at the same line. DoLayout is called after SetSize as well; the form lays itself out there anyway, but the explicit call keeps the sequence in line with what the opening comment says.

All of this follows from the contract of BoxLayout and from the sums above, so I expect the toolkit as it stands to satisfy it. The opening comment speaks of the vertical cases being run a second time, which becomes too narrow, so its wording has to follow. The case tables and their rectangles stay as they are, and so do the names of the existing tests, in case somebody filters by them.

@@ -15,7 +15,7 @@
 // Compares laid-out rectangles with expected ones, first for small XML forms that isolate one
 // layout rule and then for the shipped skins. PosOf reads a rectangle by control name; a missing
 // name is reported as a failure and yields an empty rectangle, so the test can go on. The
-// transposing helpers let the vertical cases run a second time with the axes swapped. Tests that
+// transposing helpers let the box cases run a second time with the axes swapped. Tests that
 // change visibility, padding or size call DoLayout before they read positions again. The last
 // tests look up pictures and names in the packed skin.
 Rect PosOf(const skin::Form& f, const char* name) {
@@ -81,17 +81,44 @@
   return swapped;
 }
 
-// Each case is a vertical box in a 300 x 200 root. It runs again transposed, as a horizontal
-// box in a 200 x 300 root, and must give the transposed rectangle: the two boxes are one layout.
+// One layout rule: a box in a 300 x 200 root, and where one of its controls must lie.
+struct Case {
+  const char* what;
+  const char* body;  // a box layout with its children
+  const char* name;
+  Rect expect;
+};
+
+// Lays out a box in a root of the given size. A misspelt attribute only causes a warning, and a
+// case might then pass without testing its rule, so each warning is a failure.
+std::unique_ptr<skin::Form> ParseBox(const std::string& body, const std::string& size) {
+  auto f = ParseXml(R"(<Window size=")" + size + R"(">)" + body + "</Window>");
+  if (f) {
+    for (const auto& w : f->warnings()) ADD_FAILURE() << w;
+  }
+  return f;
+}
+
+// Runs the case as written and again transposed, in a 200 x 300 root, where it must give the
+// transposed rectangle: the two boxes are one layout.
+void ExpectOnBothAxes(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::string body = c.body, swapped = TransposedXml(body);
+  // Makes sure that the outer box was turned; otherwise the second run would not test the other
+  // axis.
+  ASSERT_TRUE(swapped.starts_with(body.starts_with("<VerticalLayout") ? "<HorizontalLayout" : "<VerticalLayout"))
+      << swapped;
+  for (const auto& [xml, size, expect] : {std::tuple{body, "300,200", c.expect},
+                                          std::tuple{swapped, "200,300", Transposed(c.expect)}}) {
+    SCOPED_TRACE(xml);
+    auto f = ParseBox(xml, size);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(PosOf(*f, c.name), expect);
+  }
+}
+
+// Each case is written as a vertical box; the horizontal form and its rectangle are derived.
 TEST(BoxLayout, BothAxesLayOutAlike) {
-  // The expected rectangle is written for the vertical form only; the horizontal one is derived
-  // from it.
-  struct Case {
-    const char* what;
-    const char* body;  // a VerticalLayout with its children
-    const char* name;
-    Rect expect;
-  };
   // First case: 200 less 50 and 40 fixed, 5 + 5 of padding and two gaps of 10 leaves 80, so b runs
   // from 5 + 50 + 5 + 10 = 70 to 150. In the split case 199 is shared as 99 and 100. The inset
   // 10,20,30,40 puts the far edges at 300 - 30 = 270 and 200 - 40 = 160. After the 190 child only
@@ -133,25 +160,7 @@
       {"a fixed breadth wider than the box is kept (painting clips it)",
        R"(<VerticalLayout><Control name="a" width="400" height="20"/></VerticalLayout>)", "a", {0, 0, 400, 20}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string horizontal = TransposedXml(c.body);
-    // Makes sure that the transposition took place; otherwise the second run would not test the
-    // horizontal box.
-    ASSERT_NE(horizontal.find("HorizontalLayout"), std::string::npos) << horizontal;
-    // The root size is swapped together with the layout and the rectangle, so both runs describe
-    // the same picture.
-    for (const auto& [xml, size, expect] : {std::tuple{std::string(c.body), "300,200", c.expect},
-                                            std::tuple{horizontal, "200,300", Transposed(c.expect)}}) {
-      SCOPED_TRACE(xml);
-      auto f = ParseXml(std::string(R"(<Window size=")") + size + R"(">)" + xml + "</Window>");
-      ASSERT_TRUE(f);
-      // A misspelt attribute only causes a warning, and the case might then pass without testing
-      // its rule.
-      for (const auto& w : f->warnings()) ADD_FAILURE() << w;
-      EXPECT_EQ(PosOf(*f, c.name), expect);
-    }
-  }
+  for (const auto& c : cases) ExpectOnBothAxes(c);
 }
 
 TEST(BoxLayout, TransposingALayoutSwapsItsAxes) {
@@ -159,15 +168,17 @@
   // attributes keep their order; only names and values change, as in "1,2,3,4" to "2,1,4,3".
   EXPECT_EQ(TransposedXml(R"(<VerticalLayout inset="1,2,3,4"><Control width="5" minheight="6" maxwidth="7" padding="8,9,10,11"/></VerticalLayout>)"),
             R"(<HorizontalLayout inset="2,1,4,3"><Control height="5" minwidth="6" maxheight="7" padding="9,8,11,10"/></HorizontalLayout>)");
+  // A row with a floating child and a nested column; turned twice, it is the first text again.
+  const std::string row =
+      R"(<HorizontalLayout><Control float="true" pos="1,2,3,4"/><VerticalLayout width="5"/></HorizontalLayout>)";
+  const std::string column =
+      R"(<VerticalLayout><Control float="true" pos="2,1,4,3"/><HorizontalLayout height="5"/></VerticalLayout>)";
+  EXPECT_EQ(TransposedXml(row), column);
+  EXPECT_EQ(TransposedXml(column), row);
 }
 
 TEST(BoxLayout, HorizontalRowsAndFloatingChildren) {
-  struct Case {
-    const char* what;
-    const char* body;  // children of a 300 x 200 root
-    const char* name;
-    Rect expect;
-  };
+  // The names and numbers describe each form as written, before it is transposed.
   // Case one: b starts at 60 + 4 = 64 and ends at 300 - 8 - 40 - 4 = 248. Case two: a left padding
   // of 460 puts the child beyond the 300 wide root, and it is still placed there at its full size.
   // Case three: the row starts at y 50, so the top and bottom of 2 and 30 become 52 and 80. Case
@@ -186,14 +197,34 @@
        R"(<VerticalLayout><HorizontalLayout height="32"><Control float="true" pos="0,0,100,30"/><Control name="g"/></HorizontalLayout></VerticalLayout>)",
        "g", {0, 0, 300, 32}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto f = ParseXml(std::string(R"(<Window size="300,200">)") + c.body + "</Window>");
+  for (const auto& c : cases) ExpectOnBothAxes(c);
+}
+
+TEST(BoxLayout, ChangesAfterLoadingMoveTheStretchedChild) {
+  const std::string body =
+      R"(<VerticalLayout><Control name="a" height="50"/><Control name="b"/><Control name="c" height="40"/></VerticalLayout>)";
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "transposed" : "as written");
+    auto f = ParseBox(swap ? TransposedXml(body) : body, swap ? "200,300" : "300,200");
     ASSERT_TRUE(f);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(f->warnings().empty()) << f->warnings().front();
-    EXPECT_EQ(PosOf(*f, c.name), c.expect);
+    // The rectangles are written for the vertical form.
+    const auto expect_b = [&](const char* when, const Rect& r) {
+      EXPECT_EQ(PosOf(*f, "b"), swap ? Transposed(r) : r) << when;
+    };
+    expect_b("loaded", {0, 50, 300, 160});
+    f->FindControl("a")->SetVisible(false);
+    f->DoLayout();
+    expect_b("hidden", {0, 0, 300, 160});
+    // Shown again with padding, a takes 10 + 50 + 5.
+    const Rect room{0, 10, 0, 5};
+    f->FindControl("a")->SetVisible(true);
+    f->FindControl("a")->SetPadding(swap ? Transposed(room) : room);
+    f->DoLayout();
+    expect_b("padded", {0, 65, 300, 160});
+    // The far edge follows the root: 250 less the 40 of c.
+    f->SetSize(swap ? skin::Size{250, 400} : skin::Size{400, 250});
+    f->DoLayout();
+    expect_b("resized", {0, 65, 400, 210});
   }
 }
 
